runAs in the unprivileged test helper does too much in one body. It prepares a folder, filters the environment, builds the execve arrays, forks, polls the child and judges the result, so the rule that decides whether a case counts as passed is buried among process details. The array-building loop is written twice, and the strerror wording is spelled out at four failure returns. Please make runAs read as a short sequence of steps, with each repeated piece stated once. Messages, child environment, waiting behaviour and verdicts must stay exactly as they are.

The function runAs carries several separate jobs in one body. After giving the home folder to the user, it walks environ and decides per variable what the child receives, then turns two string vectors into pointer arrays, opens the output file and forks. After the fork it polls with waitpid, reads the output and works out a verdict. Each job is small, but someone who wants to check only one of them has to read past all the others.

The verdict matters most. A header comment promises that a child that skipped or ran no test fails the case, and the code that keeps this promise is the last branch of an else-if chain at the end of runAs. The middle branch of that chain tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and then asks WIFEXITED again in a conditional expression to choose the wording. The logic is correct, but it takes a second reading to see which message belongs to which outcome.

There is also plain repetition. The loops that fill argv and envp are identical apart from their names: push the const_cast pointer of each string, then push nullptr. Four returns, for mkdtemp, chown, open and fork, each append a colon and `std::strerror(errno)` to a description. A change to either pattern has to be made in every copy.

I move each job into a helper in the same anonymous namespace and leave runAs as the sequence that calls them. childEnvironment builds the variable list, pointersTo builds an execve array, endsInTime waits, and problemOf judges. withErrno supplies the common tail of the four system-call messages. Each helper sits next to related code, so childEnvironment directly follows the suppressions function it calls, and the waiting and judging helpers come just before runAs.

I considered a class that represents the child run, with the folder, the arrays and the status as members. That would hide the order of the steps, and the order is what a reader of runAs needs to see. Free functions with explicit parameters show what each step depends on: the environment needs the folder and the home path, and the verdict needs only whether the child ended, its status and its text.

pointersTo has one hazard that the inline loops do not make obvious, which is lifetime. The returned pointers refer to the characters of the strings passed in, so a temporary vector as the argument would leave them dangling. I therefore keep env and args as named const locals in runAs, which live until the function returns, and I state the requirement in the comment on pointersTo. Both pointer vectors can be const as well, because execve takes arrays of `char* const`, and that is what data() of a const vector gives.

The filtering itself must move without any change. Take three entries: `PATH=/usr/bin`, `GTEST_COLOR=yes` and `UBSAN_OPTIONS=print_stacktrace=1`. Under the present lines the first is copied as it is, the second is dropped because its name starts with `GTEST_`, and the third goes through withReadableSuppressions, because its name is longer than 11 characters and ends in `SAN_OPTIONS`. childEnvironment runs the same conditions in the same order, so the three entries are treated the same way. It then appends TMPDIR, HOME and the child mark in the same order too.

In the wait loop, the present condition assigns ended inside the while expression and combines it with the deadline check. The order matters: waitpid is called first, and the clock is consulted only if the child has not ended. endsInTime keeps that order by looping while waitpid does not return the pid, and returning false inside the loop once the deadline is reached. A child that ends during the last sleep is therefore still collected by one more waitpid call before the deadline is examined.

A waitpid result other than the pid, such as 0 for a running child or -1 for an error, keeps the loop going under both forms. When the child has been collected, its pid is set to -1, as happens today, but now inside the helper that collected it. On a time-out the pid stays in place, so that the destructor of Child can still kill and reap the process. I do not want callers of endsInTime to have to remember that step, which is why the helper takes the Child itself and not a bare pid.

problemOf replaces the chain with early returns. A child killed by signal 9 has no normal exit, so today the middle branch is taken and its conditional expression yields `failed, signal 9`; the new function returns the same text from its WIFEXITED check. A child that exits with code 1 gives `failed, exit code 1` in both forms. Each outcome now has one condition and one message, and WIFEXITED is asked once.

The skipped case deserves a check of its own. A child whose test skips exits with code 0, so neither the signal check nor the exit code check applies. Its output contains `[  SKIPPED ]`, and the final test turns that into `did not run to a pass (skipped, or no such test)`. A filter that matches no test also exits with 0 and lacks the line `[  PASSED  ] 1 test.`, so it gets the same message. Both searches are carried over literally, including the trailing full stop.

The text that problemOf searches is the one runAs has already shortened to kOutputQuoted. I keep the shortening in runAs, before the verdict, because the same text is then appended to the message. Searching the full output instead would look harmless, but it could find a marker that the shortened text no longer contains, and this work should not alter any verdict.

For withErrno, the concern is whether errno still holds the value of the failed call. The description is built before the function reads errno, which is already possible in the present expressions, since they concatenate strings in the same statement. The four messages come out identical: a failed open still gives `cannot open `, the path, a colon and the system's reason. The helper allocates, so its comment reserves it for the parent process; code between fork and execve must not use it.

Nothing outside this code has to change, because all the helpers are internal and runAs keeps its signature and its convention that an empty string means a pass. Existing cases that run through the macro as root exercise the whole path. If tests are added later, the verdict is the part to pin down: a child that times out, one that dies by a signal, one that exits with a nonzero code, one that skips, and one that passes, where the result must be empty.

@@ -82,6 +82,11 @@
         (void)!::write(STDERR_FILENO, &digits[--n], 1);
     (void)!::write(STDERR_FILENO, "\n", 1);
     ::_exit(126);
+}
+
+// `what` and the reason of the system call that just failed. It allocates: not between fork and execve.
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -113,6 +118,34 @@
     return out;
 }
 
+// This process's environment as the child gets it: without GoogleTest's variables, with `home` as its
+// temporary and home folder, sanitizer suppressions readable in `folder`, and marked as the child's.
+std::vector<std::string> childEnvironment(const fs::path& folder, const fs::path& home) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (startsWith(name, "GTEST_") || name == "TMPDIR" || name == "HOME" || name == kChildMark) continue;
+        if (name.size() > 11 && name.compare(name.size() - 11, 11, "SAN_OPTIONS") == 0)
+            env.push_back(name + "=" + withReadableSuppressions(name, entry.substr(name.size() + 1), folder));
+        else
+            env.push_back(entry);
+    }
+    env.push_back("TMPDIR=" + home.string());
+    env.push_back("HOME=" + home.string());
+    env.push_back(std::string(kChildMark) + "=1");
+    return env;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -120,12 +153,34 @@
     return ss.str();
 }
 
+// Waits for the child until kChildDeadline has passed. False when it still runs: ~Child then ends it.
+bool endsInTime(Child& child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    while (::waitpid(child.pid, &status, WNOHANG) != child.pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    child.pid = -1;
+    return true;
+}
+
+// Why the child's run is no pass, or nothing when its one test ran and passed. `text` is its output.
+std::string problemOf(bool ended, int status, const std::string& text) {
+    if (!ended) return "did not end within " + std::to_string(kChildDeadline.count()) + " s";
+    if (!WIFEXITED(status)) return "failed, signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "failed, exit code " + std::to_string(WEXITSTATUS(status));
+    if (text.find("[  PASSED  ] 1 test.") == std::string::npos ||
+        text.find("[  SKIPPED ]") != std::string::npos)
+        return "did not run to a pass (skipped, or no such test)";
+    return "";
+}
+
 // Runs `testName` in a copy of this executable as `user`; what went wrong, or nothing when it passed.
 std::string runAs(const User& user, const std::string& testName) {
     // The child's own folder, reachable from anywhere: the executable (a copy, as the build folder may
     // be closed to others) and its output beside it, its temporary folder inside, owned by the user.
     std::string pattern = (fs::temp_directory_path() / "quiltest-unprivileged-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) return "mkdtemp " + pattern + ": " + std::strerror(errno);
+    if (!::mkdtemp(pattern.data())) return withErrno("mkdtemp " + pattern);
     Folder folder{pattern};
     std::error_code ec;
     fs::permissions(folder.path, fs::perms(0755), ec);
@@ -137,34 +192,15 @@
     if (ec) return "cannot copy this test executable to " + exe.string() + ": " + ec.message();
     if (!fs::create_directory(home, ec)) return "cannot make " + home.string() + ": " + ec.message();
     if (::chown(home.c_str(), user.uid, user.gid) != 0)
-        return "cannot give " + home.string() + " to " + user.name + ": " + std::strerror(errno);
-
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (startsWith(name, "GTEST_") || name == "TMPDIR" || name == "HOME" || name == kChildMark) continue;
-        if (name.size() > 11 && name.compare(name.size() - 11, 11, "SAN_OPTIONS") == 0)
-            env.push_back(name + "=" +
-                          withReadableSuppressions(name, entry.substr(name.size() + 1), folder.path));
-        else
-            env.push_back(entry);
-    }
-    env.push_back("TMPDIR=" + home.string());
-    env.push_back("HOME=" + home.string());
-    env.push_back(std::string(kChildMark) + "=1");
+        return withErrno("cannot give " + home.string() + " to " + user.name);
+
+    const std::vector<std::string> env = childEnvironment(folder.path, home);
     const std::vector<std::string> args = {exe.string(), "--gtest_filter=" + testName, "--gtest_color=no"};
-
-    std::vector<char*> argv, envp;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (const std::string& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(args);
+    const std::vector<char*> envp = pointersTo(env);
 
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) return "cannot open " + output.string() + ": " + std::strerror(errno);
+    if (out < 0) return withErrno("cannot open " + output.string());
     const pid_t parent = ::getpid();
     Child child;
     child.pid = ::fork();
@@ -181,27 +217,13 @@
         childFails("execve (is the temporary folder reachable by the user and not mounted noexec?)");
     }
     ::close(out);
-    if (child.pid < 0) return std::string("fork: ") + std::strerror(errno);
+    if (child.pid < 0) return withErrno("fork");
 
     int status = 0;
-    bool ended = false;
-    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-    while (!(ended = ::waitpid(child.pid, &status, WNOHANG) == child.pid) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (ended) child.pid = -1;
-
+    const bool ended = endsInTime(child, status);
     std::string text = readAll(output);
     if (text.size() > kOutputQuoted) text = "...\n" + text.substr(text.size() - kOutputQuoted);
-    std::string problem;
-    if (!ended)
-        problem = "did not end within " + std::to_string(kChildDeadline.count()) + " s";
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        problem = WIFEXITED(status) ? "failed, exit code " + std::to_string(WEXITSTATUS(status))
-                                    : "failed, signal " + std::to_string(WTERMSIG(status));
-    else if (text.find("[  PASSED  ] 1 test.") == std::string::npos ||
-             text.find("[  SKIPPED ]") != std::string::npos)
-        problem = "did not run to a pass (skipped, or no such test)";
+    const std::string problem = problemOf(ended, status, text);
     return problem.empty() ? problem : problem + "; its output:\n" + text;
 }
 
